An AAC frame that is too large for one RTP packet is never played. The sender splits such a frame over several packets, each of which states the size of the whole frame, and today every one of those packets is thrown away because the stated size is larger than the data that it carries. High-bitrate sound therefore has gaps wherever a frame is split. Split frames should reach the decoder as one block with the frame's own time, and a frame with a missing part should be dropped whole. Packets that carry complete frames should play as they do now.

The size check in aac_packet treats a frame that is larger than the remaining payload as damage. When size is greater than data_len, the loop breaks and nothing is kept. That is right for a packet that has been cut short, but the AAC payload format also allows a frame to be split over several packets, and then the header in each packet gives the size of the complete frame. For such a packet size is greater than data_len by design, so the check discards each part in turn and the decoder gets nothing for that frame.

The default header widths make this case easy to reach. A sizelength of 13 allows sizes up to 8191 bytes, while a packet on an ordinary network carries roughly 1400 bytes of payload. Take a frame of 3000 bytes sent as 1400, 1400 and 200 bytes. Under the present lines the comparisons are 3000 against 1400, 3000 against 1400 and 3000 against 200. All three end in break, and no block is allocated.

What is missing is state that survives from one packet to the next. The header rtp_tracks.h cannot change with this work, but track_t already has fu, fu_len, fu_size and fu_open for a unit that is being put together, and au_pts for its time. They are declared for H.264, but a track has a single format, so an AAC track has them to itself. The track probably frees fu in track_clean whatever its codec is, and it probably starts out zeroed. Both points still have to be checked, because the first realloc relies on fu being NULL and the last buffer relies on the track to free it.

I considered gathering straight into a block held in t->au, which would save one copy. The drawback is that au stands for an access unit that is still being gathered, so any shared code that flushes it could send a half-filled block. A plain buffer in fu has no such meaning. The extra memcpy applies only to split frames and covers at most 65535 bytes, because aac_init refuses a size width over 16 bits. I note that bound in the comment there, since it now also limits an allocation.

A packet continues the open frame when its time and its stated size match and no sequence gap comes just before it. Otherwise aac_fragment starts a new frame from that packet. Starting over after a gap, instead of refusing the packet, matters because the lost packet may have been the end of the previous frame, in which case the one after it is a perfectly good first part. The comparison with au_pts relies on packets with the same RTP timestamp getting the same pts, which is probably so but is worth confirming in the code that maps the clock.

Starting from any packet raises the question of whether a tail could pass for a frame. It cannot, because the frame is handed on only when fu_len reaches fu_size, and an incomplete set of parts always adds up to less. In the example, if the middle packet is lost, the last one arrives with lost set, gathering restarts, and fu_len stops at 200 out of 3000. The next split frame has another pts, so it starts afresh and the 200 bytes are never sent. Without the time check, leftovers could be joined to a following frame of the same stated size.

With nothing lost, the new lines take fu_len to 1400, then 2800, then 3000. At that point aac_send hands on one block of 3000 bytes with the pts that the three packets share. The marker flag could also signal the last part, but it says nothing about whether the earlier parts arrived, so the byte count is needed anyway. I therefore leave marker unused and say why in a comment. A part that would run past fu_size closes the frame without copying anything.

Only the first frame of a packet can be such a part. If size exceeds data_len when index is already above 0, complete frames came before it in the same payload, and a split frame does not share a packet with others. That case keeps its present outcome: the frame is dropped and the loop ends.

Handing a frame on now happens in two situations, so in_flight_admit, block_Alloc, the timestamps, track_send and track_progress move into aac_send. For complete frames the order of the calls stays the same, and a false result still breaks out of the loop as a refusal or a failed allocation does today. For a split frame, in_flight_admit is asked once, with the full size, when the last part has arrived. Parts that are still being gathered are therefore not counted as in flight, which is correct because the decoder has not been given them.

Tests should feed the three-packet example and expect exactly one block of 3000 bytes, with the parts in order and the packets' pts. The same input without its first, middle or last packet should yield no block, and a following intact split frame should still come through, including one of the same size. A packet with two complete frames should still give two blocks, the second one 21333 µs after the first at 48000 Hz. A packet whose second frame is cut short should still give only the first.

@@ -2,7 +2,8 @@
  * Depacketizes AAC in the AAC-hbr and AAC-lbr modes: a payload starts with a 16-bit count of
  * header bits, then the headers, then the frames back to back. aac_init takes the header field
  * widths from the fmtp line, and aac_packet walks the headers with read_bits, handing each frame
- * on as its own block.
+ * on as its own block. A frame too large for one packet comes in several, each with one header
+ * that gives the size of the whole frame; aac_fragment puts it together again.
  */
 #include "rtp_format.h"
 #include "fmtp.h"
@@ -24,11 +25,58 @@
     return v;
 }
 
+/* Hands one whole frame on as its own block; false when it is refused, or when there is no memory
+   for it. */
+static bool aac_send(track_t *t, const uint8_t *data, size_t size, mtime_t pts)
+{
+    if (!in_flight_admit(&t->flight, pts, size, mdate()))
+        return false;
+    block_t *b = block_Alloc(size);
+    if (b == NULL)
+        return false;
+    memcpy(b->p_buffer, data, size);
+    b->i_pts = b->i_dts = pts;
+    track_send(t, b);
+    track_progress(t, pts);
+    return true;
+}
+
+/* Takes one packet's part of a frame of size bytes, and hands the frame on once all of it came.
+   The parts have the frame's time and size in common; a packet that differs in either, or follows
+   a gap, starts a new frame. Started from a later part, a frame never reaches its size. */
+static void aac_fragment(track_t *t, const uint8_t *data, size_t len, size_t size,
+                         mtime_t pts, bool lost)
+{
+    if (!t->fu_open || lost || pts != t->au_pts || size != t->fu_size)
+    {
+        t->fu_open = false;
+        uint8_t *fu = realloc(t->fu, size);
+        if (fu == NULL)
+            return;
+        t->fu = fu;
+        t->fu_size = size;
+        t->fu_len = 0;
+        t->au_pts = pts;
+        t->fu_open = true;
+    }
+    if (len > t->fu_size - t->fu_len)
+    {
+        t->fu_open = false;
+        return;
+    }
+    memcpy(t->fu + t->fu_len, data, len);
+    t->fu_len += len;
+    if (t->fu_len < t->fu_size)
+        return;
+    t->fu_open = false;
+    aac_send(t, t->fu, t->fu_size, pts);
+}
+
 static void aac_packet(track_t *t, const uint8_t *p, size_t len, mtime_t pts,
                        bool marker, bool lost)
 {
+    /* The sizes in the headers tell when a frame is whole, not the marker. */
     VLC_UNUSED(marker);
-    VLC_UNUSED(lost);
     if (len < 2)
         return;
     size_t header_bits = (size_t)p[0] << 8 | p[1];
@@ -52,20 +100,19 @@
            instead. */
         bit += t->size_length + idx_len;
         if (size > data_len)
+        {
+            /* The first frame of a packet is then one part of a frame sent in several packets; a
+               later one is cut short, and dropped. */
+            if (index == 0)
+                aac_fragment(t, data, data_len, size, pts, lost);
             break;
+        }
         /* Each frame holds 1024 samples: at 48000 Hz the second frame is 21333 µs after the
            packet's time. */
         mtime_t frame_pts = pts + (mtime_t)index * 1024 * CLOCK_FREQ / t->clock_rate;
         /* A refused or oversized frame ends the packet, and the frames after it are dropped. */
-        if (!in_flight_admit(&t->flight, frame_pts, size, mdate()))
+        if (!aac_send(t, data, size, frame_pts))
             break;
-        block_t *b = block_Alloc(size);
-        if (b == NULL)
-            break;
-        memcpy(b->p_buffer, data, size);
-        b->i_pts = b->i_dts = frame_pts;
-        track_send(t, b);
-        track_progress(t, frame_pts);
         data += size;
         data_len -= size;
         index++;
@@ -86,7 +133,8 @@
     t->size_length = fmtp_uint(m->fmtp, "sizelength", 13);
     t->index_length = fmtp_uint(m->fmtp, "indexlength", 3);
     t->index_delta_length = fmtp_uint(m->fmtp, "indexdeltalength", 3);
-    /* The default width is 13; a width of 0 or over 16 is refused. */
+    /* The default width is 13; a width of 0 or over 16 is refused, so aac_fragment never gathers
+       more than 65535 bytes. */
     if (t->size_length == 0 || t->size_length > 16)
         return VLC_EGENERIC;
     return VLC_SUCCESS;
